The scoring tests drive a class of 30 through both servers, but always on the smooth path: five rows stand before the key is laid out, and the rest are scored as they land. Two situations from real use are missing. Rows can be put back into a saved, scored workbook without their scores, and a class can grow past the rows that the statistics read. For both servers and both bubble modes, we want each situation to end with figures that match the marks, so that a regression there cannot pass unnoticed. The existing checks stay.

The present test, AClassOfThirtyMatchesItsMarks, follows one story. It makes a class of kStudents, which is 30, writes the first kLaidOutAtOk rows, which is 5, and lays out the key over them. According to the comment at the top, the rest are scored as they land. The workbook is then saved, opened again in the same server and read by LibreOffice.

That story leaves two promises of ScoringBook without a check here. CatchUp is declared as giving Scores rows to those of the rows held that have none, and its comment names sheets put back after a crash as one reason. RowWritten is declared as writing the statistics again when a row lies past what they read. The test reaches neither: it never calls CatchUp, and its class is too small for the second.

The size can be worked out. CapacityFor promises at least 100 rows more than the class it is given, so a layout made at 5 rows reads at least 105. The largest row number the present test writes is kStudents + 1, which is 31. The statistics are therefore never outgrown, and a RowWritten that forgot to widen them would still give correct figures for every row the test compares.

Both situations matter more through the real servers than in a test of the layout's texts. The figures depend on formulas that are put through late-bound calls, recalculated by the server and read back, and the two servers gather and recalculate in different ways. This fixture already runs over both servers and both bubble modes, so two more cases in it give four runs each without any new parameters.

For the first situation I want the order of events after a crash. Five rows are written and scored, and the workbook is saved and closed. It is then opened in a new instance, and rows 6 to 30 are written to sheet 1 with no call to RowWritten. Only then does Reopen find the scoring, and CatchUp gets the number from RowsHeld. Taking the number from RowsHeld, and not from the constant, also exercises the count that a caller would probably use, and an assertion fixes it at 30.

The state before CatchUp needs its own check. A data row's scores stand one row lower on the Scores sheet, because of the header, so sheet 1's row 6 belongs to row 7 there. Before CatchUp, column 1 of that row must read as empty text. Without this check the case could pass because something else had already filled the rows, and it would prove nothing about CatchUp. Afterwards rows 2 to 31 hold the class, and row 32 must still be empty, which catches a catch-up that runs one row too far.

I leave out a workbook with a gap, meaning rows without scores between rows that have them. The declaration of CatchUp covers it, but the event I am modelling is a block of sheets put back at the end, and one clear scenario is easier to diagnose when it fails.

For the second situation I take the class size from CapacityFor(kLaidOutAtOk) plus five rows, and do not write a literal such as 110. If the capacity rule becomes more generous, a literal would quietly stop crossing the boundary while the test stayed green. An assertion directly after LayOut that the capacity is smaller than the class guards the same point. With a capacity of exactly 105, the class has 110 sheets, and row 106 is the first one past what the statistics read.

Each of those rows is written and then reported with RowWritten, as in normal scanning. At the end the capacity must be at least the number of students, and the whole comparison with the marks must hold. If the statistics had stayed at 105 rows, a count over the scores would give 105 where the marks give 110, and the mean and the other figures would leave out the last five sheets. I also reopen the scoring from the same sheets and expect the same capacity, since the Key sheet keeps a capacity row for reopening. A stale value there would mislead the next session.

The new cases need the same steps that the present test spells out inline: a workbook added and saved under a name with the server's extension, the key built from the marks, rows written in a run, the saved file opened again, the two scoring sheets compared, and a quit that keeps nothing. Copying all of that twice would bury what each case is about. I therefore put these steps into small helpers and let the present test use them too, so that all the cases prepare their workbooks in the same way.

The helpers that need the parameter, the temporary folder or the responder belong in the fixture: BookPath, NewBook, SheetsOpenedAgain and QuitUnsaved. The others only take marks and sheets, so KeyOf, WriteRows and CompareBook can be free functions beside On and TakesFormulas. KeyOf reads the mode from marks.multiple, which MakeClass sets from its argument, so the key is the same as the one built from the test parameter today. The skip for a server without formulas has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

The quit deserves care. Both new cases end with unsaved changes, and RecordingResponder answers a question with the first button when its queue is empty. QuitUnsaved queues the same five DontSave answers that the present test queues before its last quit, so a case never depends on which button comes first. TearDown calls Quit on the same instances again and already swallows any exception from that.

For the existing test nothing is loosened. The comparison after scoring, the comparison after reopening, the number of questions and the reading in LibreOffice all remain, and the file name is still class with the server's extension. LibreOffice still reads the file as it was saved before the extra row. I do not send the larger class through that separate reading, because it would add another office start to every run while the question here is whether the servers themselves follow the growth.

The cost is moderate. The larger class writes a little over a hundred rows per run and compares every Scores row, for two servers and two modes. That is four rows above the smallest size that crosses the boundary from a layout at five rows, and five rows past it are enough to show that the rows after the first crossing are counted as well. The comment at the top of the file should mention both situations, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // automation calls, in both bubble modes: the first rows written before the
 // key is laid out (as at OK), the rest scored as they land, every figure
 // compared with what the marks give; then saved, opened again in the same
-// server (scoring goes on) and in LibreOffice (the same figures).
+// server (scoring goes on) and in LibreOffice (the same figures). Also rows
+// put back into a saved workbook without their scores, and a class that
+// outgrows the rows its statistics read.
 
 #include "ClassComparison.h"
 #include "RecordingResponder.h"
@@ -24,6 +26,7 @@
 
 constexpr int kStudents = 30;
 constexpr int kLaidOutAtOk = 5;
+constexpr int kPastCapacity = 5;  // rows beyond those the statistics read at first
 
 struct Server {
   const char* progId;
@@ -50,6 +53,23 @@
     }
   }
   OleVariant NewApp() { return apps_.emplace_back(CreateOleObject(std::get<0>(GetParam()).progId)); }
+  QString BookPath() const { return dir.Path(QStringLiteral("class.%1").arg(std::get<0>(GetParam()).extension)); }
+  // A new workbook, saved at BookPath().
+  OleVariant NewBook(const OleVariant& app) const {
+    const OleVariant book = app.Get("Workbooks").Get("Add");
+    book.Call("SaveAs", {BookPath()});
+    return book;
+  }
+  // The sheets of the workbook saved at BookPath(), opened in app.
+  OleVariant SheetsOpenedAgain(const OleVariant& app) const {
+    app.Get("Workbooks").Call("Open", {BookPath(), false});
+    return app.Get("ActiveWorkBook").Get("Sheets");
+  }
+  // Ends app; the file stays as last saved.
+  void QuitUnsaved(const OleVariant& app) {
+    for (int i = 0; i < 5; ++i) ui.answers.push_back(Answer::DontSave);
+    app.Call("Quit");
+  }
 
   TempDir dir;
   RecordingResponder ui;
@@ -70,6 +90,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+AnswerKey KeyOf(const ClassOfSheets& marks) {
+  return AnswerKey(marks.key, marks.idFrom, marks.idTo, marks.multiple ? MarkMode::Multiple : MarkMode::Single);
+}
+
+// Sheets first..last of the class into their rows of sheet 1; the scoring is not told.
+void WriteRows(const OleVariant& sheets, const ClassOfSheets& marks, int first, int last) {
+  for (int row = first; row <= last; ++row) WriteSheetRow(sheets, row, marks.sheets[row - 1]);
+}
+
+void CompareBook(const ClassOfSheets& marks, const OleVariant& sheets) {
+  CompareWithMarks(marks, On(sheets, kScoresSheet), On(sheets, kItemsSheet));
 }
 
 // What LibreOffice makes of the saved file, recalculated by itself.
@@ -92,14 +125,12 @@
 TEST_P(ScoringThroughServers, AClassOfThirtyMatchesItsMarks) {
   const auto [server, multiple] = GetParam();
   const ClassOfSheets marks = MakeClass(multiple, kStudents);
-  const AnswerKey key(marks.key, marks.idFrom, marks.idTo, multiple ? MarkMode::Multiple : MarkMode::Single);
+  const AnswerKey key = KeyOf(marks);
   OleVariant app = NewApp();
-  const OleVariant book = app.Get("Workbooks").Get("Add");
-  const QString path = dir.Path(QStringLiteral("class.%1").arg(server.extension));
-  book.Call("SaveAs", {path});
+  const OleVariant book = NewBook(app);
   OleVariant sheets = app.Get("ActiveWorkBook").Get("Sheets");
   if (!TakesFormulas(sheets)) GTEST_SKIP() << server.progId << " takes no formulas yet";
-  for (int row = 1; row <= kLaidOutAtOk; ++row) WriteSheetRow(sheets, row, marks.sheets[row - 1]);
+  WriteRows(sheets, marks, 1, kLaidOutAtOk);
   ScoringBook scoring = ScoringBook::LayOut(sheets, key, RowsHeld(sheets));
   SheetLook look(key);
   look.RememberIds(scoring.ReadStudentIds(kLaidOutAtOk));
@@ -113,7 +144,7 @@
     }
   }
   EXPECT_EQ(On(sheets, kItemsSheet)(marks.wronglyKeyed + 1, 8).ToText(), "check key");
-  CompareWithMarks(marks, On(sheets, kScoresSheet), On(sheets, kItemsSheet));
+  CompareBook(marks, sheets);
   // Sheet 1 holds exactly the rows, as without scoring.
   EXPECT_EQ(sheets.Get("Item", {1}).Get("Cells", {kStudents, 66}).Get("Value").ToText(), " ");
   EXPECT_TRUE(sheets.Get("Item", {1}).Get("Cells", {kStudents + 1, 1}).Get("Value").ToText().isEmpty());
@@ -121,23 +152,72 @@
   book.Call("Save");
   app.Call("Quit");
   app = NewApp();
-  app.Get("Workbooks").Call("Open", {path, false});
-  sheets = app.Get("ActiveWorkBook").Get("Sheets");
+  sheets = SheetsOpenedAgain(app);
   std::optional<ScoringBook> again = ScoringBook::Reopen(sheets);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Key().Questions().size(), key.Questions().size());
-  CompareWithMarks(marks, On(sheets, kScoresSheet), On(sheets, kItemsSheet));
+  CompareBook(marks, sheets);
   // Scoring goes on in the reopened workbook.
   WriteSheetRow(sheets, kStudents + 1, marks.sheets[0]);
   again->RowWritten(kStudents + 1);
   EXPECT_EQ(On(sheets, kItemsSheet)(1, multiple ? 19 : 12).ToDouble(), kStudents + 1);
   // The extra row is not kept: the file stays as saved.
-  for (int i = 0; i < 5; ++i) ui.answers.push_back(Answer::DontSave);
+  QuitUnsaved(app);
+
+  // LibreOffice reads the saved file (before the extra row) with the same figures.
+  const QJsonObject calc = OpenedInCalc(dir, BookPath());
+  CompareWithMarks(marks, FromCalc(calc, kScoresSheet), FromCalc(calc, kItemsSheet));
+}
+
+TEST_P(ScoringThroughServers, RowsPutBackWithoutScoresAreCaughtUp) {
+  const auto [server, multiple] = GetParam();
+  const ClassOfSheets marks = MakeClass(multiple, kStudents);
+  OleVariant app = NewApp();
+  const OleVariant book = NewBook(app);
+  OleVariant sheets = app.Get("ActiveWorkBook").Get("Sheets");
+  if (!TakesFormulas(sheets)) GTEST_SKIP() << server.progId << " takes no formulas yet";
+  WriteRows(sheets, marks, 1, kLaidOutAtOk);
+  ScoringBook::LayOut(sheets, KeyOf(marks), RowsHeld(sheets));
+  book.Call("Save");
   app.Call("Quit");
 
-  // LibreOffice reads the saved file (before the extra row) with the same figures.
-  const QJsonObject calc = OpenedInCalc(dir, path);
-  CompareWithMarks(marks, FromCalc(calc, kScoresSheet), FromCalc(calc, kItemsSheet));
+  // The rest of the class is put back into sheet 1 alone.
+  app = NewApp();
+  sheets = SheetsOpenedAgain(app);
+  WriteRows(sheets, marks, kLaidOutAtOk + 1, kStudents);
+  std::optional<ScoringBook> scoring = ScoringBook::Reopen(sheets);
+  ASSERT_TRUE(scoring);
+  ASSERT_EQ(RowsHeld(sheets), kStudents);
+  // Scores has a header, so sheet 1's row n is its row n + 1.
+  EXPECT_EQ(On(sheets, kScoresSheet)(kLaidOutAtOk + 2, 1).ToText(), "");
+  scoring->CatchUp(RowsHeld(sheets));
+  CompareBook(marks, sheets);
+  EXPECT_EQ(On(sheets, kScoresSheet)(kStudents + 2, 1).ToText(), "");
+  QuitUnsaved(app);
+}
+
+TEST_P(ScoringThroughServers, AClassPastTheCapacityIsCountedWhole) {
+  const auto [server, multiple] = GetParam();
+  const int students = CapacityFor(kLaidOutAtOk) + kPastCapacity;
+  const ClassOfSheets marks = MakeClass(multiple, students);
+  const OleVariant app = NewApp();
+  NewBook(app);
+  const OleVariant sheets = app.Get("ActiveWorkBook").Get("Sheets");
+  if (!TakesFormulas(sheets)) GTEST_SKIP() << server.progId << " takes no formulas yet";
+  WriteRows(sheets, marks, 1, kLaidOutAtOk);
+  ScoringBook scoring = ScoringBook::LayOut(sheets, KeyOf(marks), RowsHeld(sheets));
+  ASSERT_LT(scoring.Capacity(), students);
+  for (int row = kLaidOutAtOk + 1; row <= students; ++row) {
+    WriteRows(sheets, marks, row, row);
+    scoring.RowWritten(row);
+  }
+  EXPECT_GE(scoring.Capacity(), students);
+  CompareBook(marks, sheets);
+  // The workbook itself knows how far its statistics read now.
+  const std::optional<ScoringBook> again = ScoringBook::Reopen(sheets);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Capacity(), scoring.Capacity());
+  QuitUnsaved(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServersBothModes, ScoringThroughServers,
